The timer tests record which window, id and message time each timer procedure call gets, but not what the driven clock showed when the call ran. For a late timer the two differ, because the message carries the due time while a program calling `GetTickCount` inside its procedure sees the present. Nothing checks that second value today. The tests should pin down both for late timers, including two timers late together, a window timer with a procedure, and a timer message fetched before the clock moves on. Every existing check must stay.

`RecordTick` is the timer procedure used throughout these tests, and it stores a `Tick` with the window, the id and the `time` argument. That argument is the time carried by the message, which the comment above the function describes as the due time of a late timer and not the moment of dispatch. So the comment names two different times, but `Tick` keeps only the first of them. The other one is available inside the procedure through `GetTickCount`, and it is lost as soon as the procedure returns.

The gap shows best in the case where a timer falls behind. The test calls `test.AdvanceTime(1000)`, dispatches one pending message and compares `TickTimes()` with `{100}`. That proves the stamp, but it says nothing about the clock the procedure could read while it ran. Under the present lines the recorded entry holds the time 100 and no trace of 1000. With the clock recorded as well, the same entry holds the time 100 and the clock 1000, and both can be compared.

This matters because game code that runs in a timer procedure probably often reads the clock itself instead of trusting the argument. A platform that stamped messages correctly but ran the procedure with the clock in the wrong place would pass the checks on `TickTimes()`. For example, a `RunFor` that had already moved the clock to the end of its span before calling the procedures could still hand over the right stamps. The header promises that `RunFor` moves the clock to each due timer in turn, so this is a behaviour the tests can fairly hold it to.

I add a `clock` member to `Tick` and fill it in `RecordTick` with `GetTickCount()`. The procedure is the right place to read it, because a timer procedure has no context argument and its results already go to the static list. Reading the clock in the test body after `RunFor` returns would only give the end of the run, not the value at each call. Putting the clock in place of `time` would lose the due times that existing checks compare, so both values have to be kept side by side.

For the comparisons I add `TickClocks()` to the fixture next to `TickTimes()`, with the same shape and return type. The existing helper stays exactly as it is, so its current comparisons keep their meaning. `RecordTick` builds its `Tick` with aggregate initialisation, so the new member goes last and the order of the other three stays the same. The comment above `RecordTick` should also say where the second value comes from.

The existing late-timer test then gains two checks. After the first dispatch the clocks are `{1000}` beside the times `{100}`. After `test.RunFor(100)` they are `{1000, 1100}` beside `{100, 1100}`. The second entry is the useful contrast: once the timer has caught up, its due time and the clock agree again.

A second case has two timers with periods of 100 and 250 that fall behind in the same jump to 1000. Each has one pending message with its own first due time, so the times are `{100, 250}` while the clocks are `{1000, 1000}`. A further `RunFor(250)` brings calls at 1100, 1200 and 1250, and each must see the clock at its own due time. This is where a clock moved straight to the end would show, since all three entries would then read 1250. I create the faster timer first and jump to 1000, a multiple of both periods, so the expected values depend neither on how ties are broken nor on how a missed period is rounded.

A window timer with a procedure also deserves a late case, because its entry must carry the window and the id as well as both times. With a period of 100 and a jump to 150, the tick is due at 100 and runs at 150. I stop there and do not expect a particular next due time, since the case is only about the tick that is already late.

Lateness can also arise after the message has left the queue. `GetMessage` moves the driven clock to the due time of a timer with a period of 500, and the message then carries 500. If the test advances the clock by 40 before it calls `DispatchMessage`, the procedure should still receive 500 while the clock reads 540. This shows that the stamp belongs to the message and is not worked out again at dispatch.

The test that builds its own message with the time 77 benefits too. There the clock has not moved from 0, so the expected clocks are `{0}` beside the times `{77}`, which makes it plain that 77 can only come from the message. All these expectations follow from the header comments and from values the tests already rely on, so the platform itself should need no change.

@@ -16,6 +16,8 @@
     HWND window;
     UINT_PTR id;
     DWORD time;
+    // What GetTickCount answered while the procedure ran.
+    DWORD clock;
 };
 
 // A timer procedure is a plain function without a context argument, so its results go to this
@@ -26,10 +28,10 @@
 }
 
 // The time is the one carried by the message, which for a late timer is when it fell due and not
-// when it was dispatched.
+// when it was dispatched. The clock is read here as well, so that tests can tell the two apart.
 void RecordTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
     EXPECT_EQ(static_cast<UINT>(WM_TIMER), message);
-    Ticks().push_back(Tick{window, id, time});
+    Ticks().push_back(Tick{window, id, time, GetTickCount()});
 }
 
 class TimerTest : public ::testing::Test {
@@ -39,6 +41,13 @@
     // Declared before the recorder, so it is built first and destroyed last.
     platform::TestPlatform test;
     Recorder recorder;
+
+    // The clock at each call, where TickTimes gives the time each call was handed.
+    static std::vector<DWORD> TickClocks() {
+        std::vector<DWORD> clocks;
+        for (const Tick& tick : Ticks()) clocks.push_back(tick.clock);
+        return clocks;
+    }
 
     static std::vector<DWORD> TickTimes() {
         std::vector<DWORD> times;
@@ -120,9 +129,50 @@
     test.AdvanceTime(1000);
     EXPECT_EQ(1, test.DispatchPending());
     EXPECT_EQ((std::vector<DWORD>{100}), TickTimes());
+    // The procedure itself runs in the present.
+    EXPECT_EQ((std::vector<DWORD>{1000}), TickClocks());
     // It goes on from the present, not with a burst of the missed periods.
     test.RunFor(100);
     EXPECT_EQ((std::vector<DWORD>{100, 1100}), TickTimes());
+    EXPECT_EQ((std::vector<DWORD>{1000, 1100}), TickClocks());
+}
+
+TEST_F(TimerTest, TimersThatFellBehindTogetherKeepTheirOwnDueTimes) {
+    SetTimer(nullptr, 0, 100, RecordTick);
+    SetTimer(nullptr, 0, 250, RecordTick);
+    // One jump makes both late: each message has its own first due time, but both run at 1000.
+    test.AdvanceTime(1000);
+    EXPECT_EQ(2, test.DispatchPending());
+    EXPECT_EQ((std::vector<DWORD>{100, 250}), TickTimes());
+    EXPECT_EQ((std::vector<DWORD>{1000, 1000}), TickClocks());
+    // From here on every call runs at its due time, not at the end of the run.
+    test.RunFor(250);
+    EXPECT_EQ((std::vector<DWORD>{100, 250, 1100, 1200, 1250}), TickTimes());
+    EXPECT_EQ((std::vector<DWORD>{1000, 1000, 1100, 1200, 1250}), TickClocks());
+}
+
+TEST_F(TimerTest, ALateWindowTimerHandsItsProcedureTheDueTime) {
+    HWND window = Recorder::Create();
+    SetTimer(window, 7, 100, RecordTick);
+    test.AdvanceTime(150);
+    EXPECT_EQ(1, test.DispatchPending());
+    ASSERT_EQ(1u, Ticks().size());
+    EXPECT_EQ(window, Ticks()[0].window);
+    EXPECT_EQ(7u, Ticks()[0].id);
+    EXPECT_EQ(100u, Ticks()[0].time);
+    EXPECT_EQ(150u, Ticks()[0].clock);
+}
+
+TEST_F(TimerTest, AFetchedTimerMessageKeepsItsTimeUntilItIsDispatched) {
+    SetTimer(nullptr, 0, 500, RecordTick);
+    MSG msg;
+    ASSERT_EQ(1, GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(500u, msg.time);
+    // The message is off the queue already, so moving the clock can't change its time.
+    test.AdvanceTime(40);
+    DispatchMessage(&msg);
+    EXPECT_EQ((std::vector<DWORD>{500}), TickTimes());
+    EXPECT_EQ((std::vector<DWORD>{540}), TickClocks());
 }
 
 TEST_F(TimerTest, PostedMessagesComeBeforeDueTimers) {
@@ -246,6 +296,8 @@
     MSG genuine{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(RecordTick), 77, {0, 0}};
     DispatchMessage(&genuine);
     EXPECT_EQ((std::vector<DWORD>{77}), TickTimes());
+    // The clock never moved, so 77 can only come from the message.
+    EXPECT_EQ((std::vector<DWORD>{0}), TickClocks());
 }
 
 TEST_F(TimerTest, AVeryShortPeriodIsRaisedToTheMinimum) {
